The extractor tests work with a single bought machine, so nothing checks that two working machines stay out of each other's way. A full machine could hold back zombies of another taste, an income upgrade could change the neighbour's prices, or a pick-up could reach into the wrong stack, and these tests would still pass. Please let a test start with more than one bought machine, and cover two machines side by side: feeding by taste, prices after an upgrade, pick-ups at one or both machines, and an idle press next to a working one. Tests that need one machine should keep their present setup.

The limit sits in the helper that starts a level with a bought machine. `StartBought` adds exactly one `ExtractorData` to the save, writes it, restarts and then asserts that `Machine(0)` is initialized. Whatever list of machines the level describes, one of them is bought, so a test built on this helper has only one working machine to look at.

That matters because much of what a machine does is keyed to something: a taste, a save record, a pad, a stack. With one machine, a wrong key is invisible. If the collector kept a single queue, or an upgrade reached every machine, the one bought machine would still give the numbers the tests expect. A second working machine is what makes such a mix-up show.

The price test already hints at this. Its level lists a Green and a Blue machine, both with a starting income of 1.5 and a step of 0.5, and the catalogue prices start with 5 and 3. Yet the test calls `StartBought(level)`, which buys only the first, so the Blue entry and its base price of 3 play no part in any result.

I give `StartBought` a second parameter, `count`, with a default of 1. It adds that many entries before the save and asserts after the restart that each of those machines is initialized, naming the index if one is not. A call that leaves the argument out does the same work as today: one entry, one check on machine 0. The save list seems to follow the unlock order, so a count is enough and I need no list of indices.

The alternative is to have a test push a second entry itself and restart again. That repeats the save and restart steps, and each restart invalidates pointers taken before it. Buying both machines by default would be shorter still, but it would quietly change the setting of tests that mean to have one. Several tests want the default level with both machines, so I add a small `StartBothBought` rather than spelling out a default-constructed level each time.

For prices I extend the existing case instead of writing another, since its level is already right. The Green machine gives 5 * 1.5 = 7.5, priced at 8, and after the income level its next product is 5 * 2.0 = 10. Under the present lines the test stops there. Under the new lines it also makes a Blue product after that upgrade and expects 3 * 1.5 = 4.5, rounded to the even 4. If the upgrade had leaked into the second machine, the price would be 3 * 2.0 = 6, so the two outcomes cannot be confused. I also check the Blue machine's income directly, so a failure tells whether the income or the pricing is wrong.

Feeding needs a case of its own. I drop four Green zombies and then one Blue one while both machines have a capacity of 3. The order is deliberate: with one shared queue, the Blue zombie would sit behind the fourth Green one, which has to wait for a place. The Green machine must peak at 3 and the Blue machine must have received its zombie before the first Green product comes.

I sample the Blue count only while no Green product has been heard. Without that restriction, a Blue zombie let in on the very frame of the Green product could pass for one that was never held up. The loop has the same ten-second limit as the existing capacity test, and it asserts that a product came, so a stalled feed fails with a clear cause.

Afterwards the test runs another 8 seconds. With the default delay of 0.5 s and work duration of 5 s, plus a pipe ride of about a second, the fourth Green zombie needs less than that. Four Green products and one Blue product must then be on the right stacks, and both machines must be empty. The Blue one costs 40, the default base price at an income of 1.0. Checking the taste as well as the count matters, because counts alone would not show a product on the wrong stack.

For that taste check I add `CountOf`, which counts the products of one taste on a stack. It is also what the pick-up cases need, as a hand-over moves products away from the machine that made them and their taste is then the simplest sign of where they came from.

Pick-ups are covered in two ways. The existing pad test now also puts two products on the second machine and expects both to be there after the player has stood on the first machine's pad and left. It further expects everything in the player's stack to be Green. The machines stand 6 units apart, so I expect their pads not to overlap; that the pads in the shipped prefab are narrower than that still has to be checked.

The new pick-up test runs both kinds at once: a seller assistant at the Blue machine and the player at the Green one, four products each. Two seconds is ample at the default interval of 0.25 s. Each taker must end with exactly four products of one taste, and both machine stacks must be empty. This complements the case where two takers share one stack, since here neither may touch the other's. I leave `OnExtractorEmpty` out of it, because the question here is who holds which product.

The press test gains a neighbour that is bought but never fed. On every frame of its loop the neighbour's animator must not be working, and its tank weight must stay at `minProgressBlendShape`, which is 100 and reads as empty. The loop already watches the busy press frame by frame, so this costs no extra simulated time and would catch even a brief start caused by the other machine.

The risk I see is in the setup: a level whose machines are all bought has nothing left on sale at the pay pad. The controller probably copes with that already, since it is the normal end state of the game, but it is the first thing to look at if the initialization check fails. Beyond that, the new checks rest on public accessors and the level's own numbers, so nothing outside these tests has to change.

@@ -17,16 +17,30 @@
     class Extractors : public ProductionFixture
     {
     protected:
-        // A level whose first machine is already bought.
-        void StartBought(ProductionLevel chosen = ProductionLevel())
-        {
-            // The bought machine exists only after the restart: the entry is added to the running
+        // A level whose first count machines, in the order of its list, are already bought.
+        void StartBought(ProductionLevel chosen = ProductionLevel(), int count = 1)
+        {
+            // A bought machine exists only after the restart: its entry is added to the running
             // level's save, written out and read back when the level starts again.
             StartLevel(chosen);
-            Save().UpgradeData.ExtractorsData.Extractors.push_back(std::make_unique<ExtractorData>());
+            for (int k = 0; k < count; ++k)
+                Save().UpgradeData.ExtractorsData.Extractors.push_back(std::make_unique<ExtractorData>());
             SLS::Save();
             Restart();
-            ASSERT_TRUE(Machine(0)->IsInitialized());
+            for (int k = 0; k < count; ++k)
+                ASSERT_TRUE(Machine(k)->IsInitialized()) << "machine " << k;
+        }
+        // The default level with both of its machines at work: Machine(0) takes Green and
+        // Machine(1) takes Blue.
+        void StartBothBought() { StartBought(ProductionLevel(), 2); }
+        // How many products of one taste a stack holds. After a hand-over the taste still tells
+        // which machine a product came from.
+        int CountOf(const ItemStack<Product>& stack, Taste taste)
+        {
+            int count = 0;
+            for (const auto& held : stack.Items())
+                count += held->Taste() == taste;
+            return count;
         }
         // Hands zombies to the collector as the player does on its pad, away from the door.
         void Drop(const std::vector<Zombie*>& zombies)
@@ -85,7 +99,7 @@
     // and level 1 gives 2.0.
     level.Machines = {{"Green", 100, 3, 0.5f, 1.5f}, {"Blue", 100, 3, 0.5f, 1.5f}};
     level.TastePrices = {5, 3, 70, 150};
-    StartBought(level);
+    StartBought(level, 2);
     Product* first = MakeProduct(Machine(0));
     ASSERT_NE(first, nullptr);
     // 5 * 1.5 = 7.5, rounded to the even 8. After the upgrade the same taste gives 5 * 2.0 = 10.
@@ -98,6 +112,14 @@
     Product* second = MakeProduct(Machine(0));
     EXPECT_EQ(first->Price(), 8);
     EXPECT_EQ(second->Price(), 10);
+
+    // The level was bought for the first machine alone, so the second keeps its starting income:
+    // 3 * 1.5 = 4.5, rounded to the even 4. With the neighbour's income it would be 3 * 2.0 = 6.
+    EXPECT_FLOAT_EQ(Machine(1)->Income(), 1.5f);
+    Product* other = MakeProduct(Machine(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Taste(), Taste::Blue);
+    EXPECT_EQ(other->Price(), 4);
 }
 
 TEST_F(Extractors, AZombieRidesThePipeIsProcessedAndBecomesABottleOnTheStack)
@@ -172,9 +194,52 @@
     EXPECT_EQ(machine->CurrentZombiesInside(), 3);
 }
 
+TEST_F(Extractors, AFullMachineHoldsUpItsOwnTasteAndNotTheMachineBesideIt)
+{
+    StartBothBought();
+    Extractor* green = Machine(0);
+    Extractor* blue = Machine(1);
+    ASSERT_EQ(green->ExtractedTaste(), Taste::Green);
+    ASSERT_EQ(blue->ExtractedTaste(), Taste::Blue);
+    // One green zombie more than the machine holds, and the blue one last: in a single queue for
+    // both tastes it would be stuck behind the fourth green one.
+    std::vector<Zombie*> zombies = Zombies("Green", 4);
+    zombies.push_back(NewZombie("Blue"));
+    Drop(zombies);
+    int mostGreen = 0, mostBlue = 0;
+    bool produced = false;
+    Engine::Subscription heard(green->OnProduced, [&](Extractor&) { produced = true; });
+    for (int i = 0; i < 60 * 10 && !produced; ++i)
+    {
+        Frame();
+        mostGreen = std::max(mostGreen, green->CurrentZombiesInside());
+        // Not sampled in the frame of the green product, as a blue zombie let in only then would
+        // have been held up.
+        if (!produced)
+            mostBlue = std::max(mostBlue, blue->CurrentZombiesInside());
+    }
+    ASSERT_TRUE(produced);
+    EXPECT_EQ(mostGreen, 3);
+    EXPECT_EQ(mostBlue, 1) << "the blue zombie went in while the green machine was full";
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Blue), 0);
+
+    // The fourth green zombie has gone in by now; its ride, delay and work take under 7 s.
+    Run(8.0f);
+    EXPECT_EQ(green->CurrentZombiesInside(), 0);
+    EXPECT_EQ(blue->CurrentZombiesInside(), 0);
+    EXPECT_EQ(green->ProductStack().Count(), 4);
+    EXPECT_EQ(CountOf(green->ProductStack(), Taste::Green), 4);
+    ASSERT_EQ(blue->ProductStack().Count(), 1);
+    EXPECT_EQ(blue->ProductStack().Top()->Taste(), Taste::Blue);
+    EXPECT_EQ(blue->ProductStack().Top()->Price(), 40);
+}
+
 TEST_F(Extractors, PickUpHandsEveryProductToTheStackItStartedForAndStopsWhenThePlayerLeaves)
 {
-    StartBought();
+    StartBothBought();
+    // Products on the machine beside it, which the player must not get from this pad.
+    for (int i = 0; i < 2; ++i)
+        MakeProduct(Machine(1));
     Extractor* machine = Machine(0);
     for (int i = 0; i < 8; ++i)
         MakeProduct(machine);
@@ -193,6 +258,8 @@
     Run(1.0f);
     EXPECT_EQ(Player()->ProductStack().Count(), withPlayer) << "nothing more after leaving";
     EXPECT_FALSE(Player()->IsEmptyHands());
+    EXPECT_EQ(CountOf(Player()->ProductStack(), Taste::Green), withPlayer);
+    EXPECT_EQ(Machine(1)->ProductStack().Count(), 2) << "the pad empties its own machine only";
 }
 
 TEST_F(Extractors, ThePlayerAndASellerAssistantEmptyOneStackTogetherWithoutSharingAProduct)
@@ -234,9 +301,39 @@
     EXPECT_FALSE(machine->IsPickingUp());
 }
 
+TEST_F(Extractors, PickUpsAtTwoMachinesAtOnceEachEmptyTheirOwnStack)
+{
+    StartBothBought();
+    Extractor* green = Machine(0);
+    Extractor* blue = Machine(1);
+    for (int i = 0; i < 4; ++i)
+    {
+        MakeProduct(green);
+        MakeProduct(blue);
+    }
+    // Has to outlive the routine, which is given its address.
+    ItemStack<Product> seller;
+    seller.origin = Engine::Ref<Engine::GameObject>(Object("Zombies"));
+    // Started in the same frame, so the two pick-ups run side by side all the way.
+    blue->StartRoutine(blue->OnAssistantEnter(&seller));
+    green->OnPlayerEnter(*Player()->GetGameObject().GetComponent<Engine::Collider>());
+    Run(2.0f);
+    EXPECT_TRUE(green->ProductStack().IsEmpty());
+    EXPECT_TRUE(blue->ProductStack().IsEmpty());
+    // Count and taste together: four products, and none of them from the other machine.
+    EXPECT_EQ(Player()->ProductStack().Count(), 4);
+    EXPECT_EQ(CountOf(Player()->ProductStack(), Taste::Green), 4);
+    EXPECT_EQ(seller.Count(), 4);
+    EXPECT_EQ(CountOf(seller, Taste::Blue), 4);
+    EXPECT_FALSE(green->IsPickingUp());
+}
+
 TEST_F(Extractors, ThePressCyclesWhileZombiesAreInsideAndStopsAfterTheLastProduct)
 {
-    StartBought();
+    StartBothBought();
+    // Bought as well but never fed, so it has to stand still throughout.
+    ExtractorAnimator* idle = Machine(1)->Animator();
+    ASSERT_NE(idle, nullptr);
     Extractor* machine = Machine(0);
     auto* press = dynamic_cast<SquishExtractorAnimator*>(machine->Animator());
     ASSERT_NE(press, nullptr);
@@ -255,6 +352,8 @@
     for (int i = 0; i < 60 * 15 && stoppedAt < 0.0f; ++i)
     {
         Frame();
+        EXPECT_FALSE(idle->IsWorking()) << "the machine beside it has no zombies";
+        EXPECT_FLOAT_EQ(idle->TankWeight(), ExtractorAnimator::minProgressBlendShape);
         float now = static_cast<float>(i) / 60.0f;
         if (second && secondAt == 0.0f)
             secondAt = now;
